The discovery responder tests check its four messages unevenly. The ProbeMatches answer is read back almost fully, but ResolveMatches, Hello and Bye are only sampled: a Hello without Types or Scopes, or without a message number, would still pass. Some checks also search raw bytes, so they do not show which element carries a declaration. The test device never changes, so stale scopes or a stale metadata version would go unnoticed.

Please have the tests check the header and content of all four messages by resolved name. They should also cover shared message numbering, a device that changes between messages, a device without scopes, and text containing markup characters.

The responder produces four kinds of message: ProbeMatches, ResolveMatches, Hello and Bye. Clients find the camera through them, so a missing or misplaced field in any of them is a real fault. The present tests read the answers back with `Read::child`, which returns the text of the first child with a given local name. Each test then picks the fields it wants to look at, and the picks differ widely from one message to the next.

The probe test is the thorough one. It checks the address, types, scopes, service address, metadata version and header. The resolve test checks `Action`, `RelatesTo`, the body name and `XAddrs`, and stops there. The Hello test never looks at `Types` or `Scopes`, and the Bye test never looks at `To`. None of these last three looks at `AppSequence`. Yet Hello, ProbeMatch and ResolveMatch share one field tuple in the message records, so they can be held to one common expectation.

The second weakness is that some checks work on bytes. The probe test looks for the `xmlns:dn` and `xmlns:tds` declarations with `reply->bytes.find`, although its comment says that the prefixes are declared where they are used. A search of the whole datagram cannot show where a declaration stands. The same holds for the search for `InstanceId="42" MessageNumber="1"`, which also fixes the order and spacing of the attributes, although neither has any meaning in XML.

Take an answer that declares `dn` and `tds` on its `Scopes` element and leaves `Types` with the bare text `dn:NetworkVideoTransmitter tds:Device`. Under the present lines both searches return a position and the text comparison succeeds, so the test passes although no client can resolve those names. Under the new lines `qnamesOf` looks for each prefix among the declarations of the `Types` element itself. It yields `{<absent>}NetworkVideoTransmitter` as the first name, which differs from the expected name in the network namespace, so the test fails.

To make that possible, `read` has to parse with `namespaceDeclarations` set in `xml::Shape`. The reader then keeps each declaration as an attribute in `kXmlnsNamespace`, with the prefix as its local name. I prefer this to a small prefix scanner in the test, because the project's reader already does the work and documents this use. `attributeOf` therefore serves both for a prefix and for the plain attributes of `AppSequence`.

Lookup by local name alone is also too lenient. `Read::child` accepts an `Action` in any namespace, which a client following WS-Addressing does not. The new `childOf` and `textOf` take the namespace as well. `read` applies the same rule to `Header` and `Body`, and it asserts that `Body` holds exactly one element instead of taking the first of however many there are.

The common expectations go into two helpers. `expectMessage` covers the header and the name of the body element, and `expectAnnouncement` covers the device description. Both compare the complete list of child names in order, so a missing field, a duplicate or an unexpected extra field is caught without a separate check for each. I considered extending each test with its own missing lines instead. That would repeat about a dozen expectations three times, and the tests could drift apart again.

The header differs between answers and announcements in two respects. An answer has `RelatesTo` and goes to the anonymous role, while Hello and Bye have no `RelatesTo` and go to the discovery URN. `expectMessage` derives both from whether `relatesTo` is empty, so a call cannot ask for an inconsistent mixture. The action and destination strings stay literal in the test. Comparing with the responder's own constants would let a wrong constant agree with itself.

The fixture needs a change too. It returns `kScopes` and the number 7 from fixed lambdas, while the responder promises to ask the `Target` afresh for every message. If a responder kept the first metadata version it was given, the present tests would see 7 each time and pass. With `scopes` and `metadataVersion` as members of `Fixture`, a test can set the version to 8 after a first Hello. The same responder would then still say 7 where `expectAnnouncement` wants 8.

That test also replaces the last scope and then probes for the new one, so the matching has to use the current scopes as well as the announcement. It goes on to read a ResolveMatches, a second Hello and a Bye, because a stale copy could sit on any one of those paths. Both new members are declared before `responder`, so they are already initialised when the responder is constructed with lambdas that refer to them.

Message numbers deserve a test of their own. `MessageNumber` is described as going up by one with each message built, starting at 1, but the present lines observe it only on two consecutive probe answers. A separate counter for announcements would pass them. The new test sends a Hello, a probe answer, a resolve answer and a Bye from one responder, and expects the numbers 1 to 4 and four different `MessageID` values.

Two edge cases concern the text itself. A device without scopes should leave the `Scopes` element out, since that field is written with `omitEmpty`, and `expectAnnouncement` adjusts its list of names to match. Markup characters have to survive a round trip. A scope ending in `<A&B>` and a probe id written as `urn:uuid:a&amp;b` must read back as `<A&B>` and `urn:uuid:a&b`. Such a name can probably come from an operator's own setting, so this is not a far-fetched input.

A few neighbouring tests also gain precision. The probe with an anonymous `ReplyTo` only has to be answered today, although the comment there says that the anonymous address is the sender itself, so it should also check that `reply->to` equals the sending endpoint. The resolve test needs the same check, because today only the probe test looks at the destination. After discoverability is switched back on, Hello and Bye should return as well as the two answers.

No existing expectation should be lost on the way. The literal `dn:NetworkVideoTransmitter tds:Device` comparison stays next to the resolved names, and the two byte searches for declarations become the stricter check on the `Types` element. The helpers accept an absent element and report `<absent>`, so a malformed answer gives a readable failure instead of a crash through an empty handle. The one assumption beyond the declared records is that Hello and Bye carry an `AppSequence` like the answers do, which the description of the numbering supports.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
 
 struct Fixture {
   bool discoverable = true;
+  // What the device says of itself; a test may change either between two messages.
+  std::vector<std::string> scopes = kScopes;
+  std::int64_t metadataVersion = 7;
   ip::address lastLocal;
-  Responder responder{Target{kEpr, [] { return kScopes; },
+  Responder responder{Target{kEpr, [this] { return scopes; },
                              [this](const ip::address& local) {
                                lastLocal = local;
                                return "http://" + local.to_string() + ":8080/onvif/device_service";
                              },
-                             [this] { return discoverable; }, [] { return std::int64_t{7}; }},
+                             [this] { return discoverable; }, [this] { return metadataVersion; }},
                       42};
   Clock::time_point now = Clock::now();
   int ids = 0;
@@ -59,25 +64,119 @@
   return envelope("<d:Probe>" + inner + "</d:Probe>", id, ns);
 }
 
-// The answer read back: names resolved, so that the test checks meaning, not prefixes.
+// A message read back: names resolved, so that the tests check meaning, not prefixes.
 struct Read {
   xml::Document doc;
-  xml::Element header, body;
-  std::string child(xml::Element parent, std::string_view local) const {
+  xml::Element header, body;  // the envelope's Header, and the one element in its Body
+};
+
+// The first child of `parent` with this name in this namespace, or none.
+xml::Element childOf(xml::Element parent, std::string_view space, std::string_view local) {
+  if (parent)
     for (xml::Element c : parent.children())
-      if (c.local() == local) return std::string(c.text());
-    return "<absent>";
+      if (c.space() == space && c.local() == local) return c;
+  return {};
+}
+
+// The text of that child, "<absent>" when there is none.
+std::string textOf(xml::Element parent, std::string_view space, std::string_view local) {
+  const xml::Element c = childOf(parent, space, local);
+  return c ? std::string(c.text()) : "<absent>";
+}
+
+std::string attributeOf(xml::Element e, std::string_view space, std::string_view local) {
+  if (e)
+    for (const xml::Attribute a : e.attributes())
+      if (a.Space == space && a.Local == local) return std::string(a.Value);
+  return "<absent>";
+}
+
+std::vector<std::string> childNames(xml::Element parent) {
+  std::vector<std::string> names;
+  if (parent)
+    for (xml::Element c : parent.children()) names.emplace_back(c.local());
+  return names;
+}
+
+// The QNames in an element's text as "{namespace}local", by the prefixes that very element
+// declares; a prefix it does not declare gives "{<absent>}local".
+std::vector<std::string> qnamesOf(xml::Element e) {
+  std::vector<std::string> names;
+  if (!e) return names;
+  std::istringstream words{std::string(e.text())};
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    names.push_back("{" + attributeOf(e, xml::kXmlnsNamespace, word.substr(0, colon)) + "}" +
+                    word.substr(colon + 1));
   }
-};
+  return names;
+}
 
 void read(const std::string& bytes, Read& r) {
-  ASSERT_FALSE(xml::parse(bytes, r.doc));
-  for (xml::Element c : r.doc.root().children()) {
-    if (c.local() == "Header") r.header = c;
-    if (c.local() == "Body") r.body = c.children()[0];
-  }
+  xml::Shape shape;
+  shape.namespaceDeclarations = true;
+  ASSERT_FALSE(xml::parse(bytes, r.doc, shape));
+  const xml::Element root = r.doc.root();
+  EXPECT_EQ(root.local(), "Envelope");
+  EXPECT_EQ(root.space(), soap::kEnvelopeNamespace);
+  r.header = childOf(root, soap::kEnvelopeNamespace, "Header");
+  const xml::Element body = childOf(root, soap::kEnvelopeNamespace, "Body");
+  ASSERT_TRUE(r.header);
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body.children().size(), 1u);
+  r.body = body.children()[0];
+}
+
+// The header whole, and the name of what the Body holds. An empty `relatesTo` stands for a
+// message that answers nothing and goes to the group: Hello and Bye.
+void expectMessage(const Read& r, const std::string& name, const std::string& relatesTo,
+                   int number) {
   ASSERT_TRUE(r.header);
   ASSERT_TRUE(r.body);
+  EXPECT_EQ(r.body.local(), name);
+  EXPECT_EQ(r.body.space(), kDiscoveryNamespace);
+  const bool answer = !relatesTo.empty();
+  std::vector<std::string> fields = {"Action", "MessageID"};
+  if (answer) fields.push_back("RelatesTo");
+  fields.push_back("To");
+  fields.push_back("AppSequence");
+  EXPECT_EQ(childNames(r.header), fields);
+  EXPECT_EQ(textOf(r.header, kAddressingNamespace, "Action"),
+            "http://schemas.xmlsoap.org/ws/2005/04/discovery/" + name);
+  EXPECT_EQ(textOf(r.header, kAddressingNamespace, "MessageID").rfind("urn:uuid:", 0), 0u);
+  EXPECT_EQ(textOf(r.header, kAddressingNamespace, "RelatesTo"),
+            answer ? relatesTo : "<absent>");
+  EXPECT_EQ(textOf(r.header, kAddressingNamespace, "To"),
+            answer ? "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"
+                   : "urn:schemas-xmlsoap-org:ws:2005:04:discovery");
+  const xml::Element sequence = childOf(r.header, kDiscoveryNamespace, "AppSequence");
+  EXPECT_EQ(attributeOf(sequence, "", "InstanceId"), "42");
+  EXPECT_EQ(attributeOf(sequence, "", "MessageNumber"), std::to_string(number));
+}
+
+// What Hello, a ProbeMatch and a ResolveMatch all say of the Fixture's device, whole.
+void expectAnnouncement(xml::Element said, const Fixture& f, const std::string& xaddrs) {
+  ASSERT_TRUE(said);
+  std::vector<std::string> fields = {"EndpointReference", "Types"};
+  if (!f.scopes.empty()) fields.push_back("Scopes");
+  fields.push_back("XAddrs");
+  fields.push_back("MetadataVersion");
+  EXPECT_EQ(childNames(said), fields);
+  EXPECT_EQ(textOf(childOf(said, kAddressingNamespace, "EndpointReference"), kAddressingNamespace,
+                   "Address"),
+            kEpr);
+  EXPECT_EQ(textOf(said, kDiscoveryNamespace, "Types"), "dn:NetworkVideoTransmitter tds:Device");
+  // The prefixes of the Types QNames are declared where they are used.
+  const std::vector<std::string> types = {
+      "{http://www.onvif.org/ver10/network/wsdl}NetworkVideoTransmitter",
+      "{http://www.onvif.org/ver10/device/wsdl}Device"};
+  EXPECT_EQ(qnamesOf(childOf(said, kDiscoveryNamespace, "Types")), types);
+  std::string scopes;
+  for (const std::string& s : f.scopes) scopes += (scopes.empty() ? "" : " ") + s;
+  EXPECT_EQ(textOf(said, kDiscoveryNamespace, "Scopes"), scopes.empty() ? "<absent>" : scopes);
+  EXPECT_EQ(textOf(said, kDiscoveryNamespace, "XAddrs"), xaddrs);
+  EXPECT_EQ(textOf(said, kDiscoveryNamespace, "MetadataVersion"),
+            std::to_string(f.metadataVersion));
 }
 
 TEST(DiscoveryProbe, TypesMatchByResolvedNameWhateverThePrefix) {
@@ -170,38 +269,20 @@
   EXPECT_EQ(f.lastLocal, ip::make_address("192.0.2.1"));
   Read r;
   read(reply->bytes, r);
-  EXPECT_EQ(r.child(r.header, "Action"),
-            "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches");
-  EXPECT_EQ(r.child(r.header, "RelatesTo"), "urn:uuid:probe-1");
-  EXPECT_EQ(r.child(r.header, "To"),
-            "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous");
-  const std::string id = r.child(r.header, "MessageID");
-  EXPECT_EQ(id.rfind("urn:uuid:", 0), 0u);
+  expectMessage(r, "ProbeMatches", "urn:uuid:probe-1", 1);
+  const std::string id = textOf(r.header, kAddressingNamespace, "MessageID");
   EXPECT_NE(id, "urn:uuid:probe-1");
-  EXPECT_EQ(r.body.local(), "ProbeMatches");
-  EXPECT_EQ(r.body.space(), kDiscoveryNamespace);
-  const xml::Element match = r.body.children()[0];
-  EXPECT_EQ(r.child(match.children()[0], "Address"), kEpr);
-  EXPECT_EQ(r.child(match, "Types"), "dn:NetworkVideoTransmitter tds:Device");
-  EXPECT_EQ(r.child(match, "XAddrs"), "http://192.0.2.1:8080/onvif/device_service");
-  EXPECT_EQ(r.child(match, "MetadataVersion"), "7");
-  std::string scopes;
-  for (const std::string& s : kScopes) scopes += (scopes.empty() ? "" : " ") + s;
-  EXPECT_EQ(r.child(match, "Scopes"), scopes);
-  // The prefixes of the Types QNames are declared where they are used.
-  EXPECT_NE(reply->bytes.find("xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\""),
-            std::string::npos);
-  EXPECT_NE(reply->bytes.find("xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\""),
-            std::string::npos);
+  EXPECT_EQ(childNames(r.body), std::vector<std::string>{"ProbeMatch"});
+  expectAnnouncement(childOf(r.body, kDiscoveryNamespace, "ProbeMatch"), f,
+                     "http://192.0.2.1:8080/onvif/device_service");
 
   // Every answer gets a fresh MessageID and the next message number.
   auto second = f.send(probe("", "urn:uuid:probe-2"), from);
   ASSERT_TRUE(second);
   Read r2;
   read(second->bytes, r2);
-  EXPECT_NE(r2.child(r2.header, "MessageID"), id);
-  EXPECT_NE(second->bytes.find("MessageNumber=\"2\""), std::string::npos);
-  EXPECT_NE(reply->bytes.find("InstanceId=\"42\" MessageNumber=\"1\""), std::string::npos);
+  expectMessage(r2, "ProbeMatches", "urn:uuid:probe-2", 2);
+  EXPECT_NE(textOf(r2.header, kAddressingNamespace, "MessageID"), id);
 }
 
 std::string resolve(const std::string& address, const std::string& id) {
@@ -212,15 +293,16 @@
 
 TEST(DiscoveryResolve, OwnEndpointOnly) {
   Fixture f;
-  auto reply = f.send(resolve(kEpr, "urn:uuid:r1"));
+  const ip::udp::endpoint from(ip::make_address("192.0.2.7"), 51234);
+  auto reply = f.send(resolve(kEpr, "urn:uuid:r1"), from);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->to, from);
   Read r;
   read(reply->bytes, r);
-  EXPECT_EQ(r.child(r.header, "Action"),
-            "http://schemas.xmlsoap.org/ws/2005/04/discovery/ResolveMatches");
-  EXPECT_EQ(r.child(r.header, "RelatesTo"), "urn:uuid:r1");
-  EXPECT_EQ(r.body.local(), "ResolveMatches");
-  EXPECT_EQ(r.child(r.body.children()[0], "XAddrs"), "http://10.1.2.3:8080/onvif/device_service");
+  expectMessage(r, "ResolveMatches", "urn:uuid:r1", 1);
+  EXPECT_EQ(childNames(r.body), std::vector<std::string>{"ResolveMatch"});
+  expectAnnouncement(childOf(r.body, kDiscoveryNamespace, "ResolveMatch"), f,
+                     "http://10.1.2.3:8080/onvif/device_service");
   EXPECT_FALSE(f.send(resolve("urn:uuid:0a1b2c3d-0000-5000-8000-000000000002", "urn:uuid:r2")));
   EXPECT_FALSE(f.send(resolve("", "urn:uuid:r3")));
 }
@@ -236,6 +318,8 @@
   f.discoverable = true;
   EXPECT_TRUE(f.send(probe("", "urn:uuid:m3")));
   EXPECT_TRUE(f.send(resolve(kEpr, "urn:uuid:m4")));
+  EXPECT_TRUE(f.responder.hello(ip::make_address("127.0.0.1")));
+  EXPECT_TRUE(f.responder.bye());
 }
 
 TEST(DiscoveryAnnouncements, HelloAndByeCarryEndpointAndMetadataVersion) {
@@ -244,20 +328,78 @@
   ASSERT_TRUE(hello);
   Read h;
   read(*hello, h);
-  EXPECT_EQ(h.child(h.header, "Action"), "http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello");
-  EXPECT_EQ(h.child(h.header, "To"), "urn:schemas-xmlsoap-org:ws:2005:04:discovery");
-  EXPECT_EQ(h.body.local(), "Hello");
-  EXPECT_EQ(h.child(h.body.children()[0], "Address"), kEpr);
-  EXPECT_EQ(h.child(h.body, "XAddrs"), "http://127.0.0.1:8080/onvif/device_service");
-  EXPECT_EQ(h.child(h.body, "MetadataVersion"), "7");
+  expectMessage(h, "Hello", "", 1);
+  expectAnnouncement(h.body, f, "http://127.0.0.1:8080/onvif/device_service");
   auto bye = f.responder.bye();
   ASSERT_TRUE(bye);
   Read b;
   read(*bye, b);
-  EXPECT_EQ(b.child(b.header, "Action"), "http://schemas.xmlsoap.org/ws/2005/04/discovery/Bye");
-  EXPECT_EQ(b.body.local(), "Bye");
-  EXPECT_EQ(b.child(b.body.children()[0], "Address"), kEpr);
-  EXPECT_EQ(b.child(b.body, "MetadataVersion"), "7");
+  expectMessage(b, "Bye", "", 2);
+  // Only who is leaving: no types, scopes or addresses.
+  const std::vector<std::string> fields = {"EndpointReference", "MetadataVersion"};
+  EXPECT_EQ(childNames(b.body), fields);
+  EXPECT_EQ(textOf(childOf(b.body, kAddressingNamespace, "EndpointReference"),
+                   kAddressingNamespace, "Address"),
+            kEpr);
+  EXPECT_EQ(textOf(b.body, kDiscoveryNamespace, "MetadataVersion"), "7");
+}
+
+TEST(DiscoveryAnnouncements, AllMessagesShareOneSequence) {
+  Fixture f;
+  auto hello = f.responder.hello(ip::make_address("127.0.0.1"));
+  auto match = f.send(probe("", "urn:uuid:s1"));
+  auto resolved = f.send(resolve(kEpr, "urn:uuid:s2"));
+  auto bye = f.responder.bye();
+  ASSERT_TRUE(hello && match && resolved && bye);
+  struct Row {
+    std::string bytes, name, relatesTo;
+  };
+  const std::vector<Row> rows = {
+      {*hello, "Hello", ""},
+      {match->bytes, "ProbeMatches", "urn:uuid:s1"},
+      {resolved->bytes, "ResolveMatches", "urn:uuid:s2"},
+      {*bye, "Bye", ""},
+  };
+  std::set<std::string> ids;
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Read r;
+    read(row.bytes, r);
+    expectMessage(r, row.name, row.relatesTo, ++number);
+    EXPECT_TRUE(ids.insert(textOf(r.header, kAddressingNamespace, "MessageID")).second);
+  }
+}
+
+TEST(DiscoveryAnnouncements, EveryMessageAsksTheDeviceAfresh) {
+  Fixture f;
+  ASSERT_TRUE(f.responder.hello(ip::make_address("127.0.0.1")));
+  f.scopes.back() = "onvif://www.onvif.org/location/yard";
+  f.metadataVersion = 8;
+  // The new scope is matched as well as announced.
+  auto match = f.send(
+      probe("<d:Scopes>onvif://www.onvif.org/location/yard</d:Scopes>", "urn:uuid:fresh-1"));
+  ASSERT_TRUE(match);
+  Read m;
+  read(match->bytes, m);
+  expectAnnouncement(childOf(m.body, kDiscoveryNamespace, "ProbeMatch"), f,
+                     "http://10.1.2.3:8080/onvif/device_service");
+  auto resolved = f.send(resolve(kEpr, "urn:uuid:fresh-2"));
+  ASSERT_TRUE(resolved);
+  Read r;
+  read(resolved->bytes, r);
+  expectAnnouncement(childOf(r.body, kDiscoveryNamespace, "ResolveMatch"), f,
+                     "http://10.1.2.3:8080/onvif/device_service");
+  auto hello = f.responder.hello(ip::make_address("192.0.2.1"));
+  ASSERT_TRUE(hello);
+  Read h;
+  read(*hello, h);
+  expectAnnouncement(h.body, f, "http://192.0.2.1:8080/onvif/device_service");
+  auto bye = f.responder.bye();
+  ASSERT_TRUE(bye);
+  Read b;
+  read(*bye, b);
+  EXPECT_EQ(textOf(b.body, kDiscoveryNamespace, "MetadataVersion"), "8");
 }
 
 TEST(DiscoveryRobustness, RefusedDatagramsGetNoAnswer) {
@@ -314,9 +456,13 @@
   };
   EXPECT_FALSE(f.send(
       envelope("<d:Probe/>", "urn:uuid:rt1", "", replyTo("soap.udp://239.255.255.250:3702"))));
-  EXPECT_TRUE(
+  const ip::udp::endpoint sender(ip::make_address("192.0.2.7"), 51234);
+  auto reply =
       f.send(envelope("<d:Probe/>", "urn:uuid:rt2", "",
-                      replyTo("http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous"))));
+                      replyTo("http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous")),
+             sender);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->to, sender);
 }
 
 TEST(DiscoveryRobustness, RepeatedMessageIdAnsweredOncePerMinute) {
@@ -365,6 +511,29 @@
   EXPECT_TRUE(f.send(probe("", "urn:uuid:hit")));
 }
 
+TEST(DiscoveryScopes, DeviceWithoutScopesLeavesTheElementOut) {
+  Fixture f;
+  f.scopes.clear();
+  auto reply = f.send(probe("", "urn:uuid:bare"));
+  ASSERT_TRUE(reply);
+  Read r;
+  read(reply->bytes, r);
+  expectAnnouncement(childOf(r.body, kDiscoveryNamespace, "ProbeMatch"), f,
+                     "http://10.1.2.3:8080/onvif/device_service");
+}
+
+TEST(DiscoveryScopes, MarkupInTextSurvivesTheAnswer) {
+  Fixture f;
+  f.scopes.push_back("onvif://www.onvif.org/name/<A&B>");
+  auto reply = f.send(probe("", "urn:uuid:a&amp;b"));
+  ASSERT_TRUE(reply);
+  Read r;
+  read(reply->bytes, r);
+  expectMessage(r, "ProbeMatches", "urn:uuid:a&b", 1);
+  expectAnnouncement(childOf(r.body, kDiscoveryNamespace, "ProbeMatch"), f,
+                     "http://10.1.2.3:8080/onvif/device_service");
+}
+
 TEST(DiscoveryScopes, RuleTable) {
   struct Row {
     std::string_view rule, probe, scope;
